When an editor session runs without a display, the editor is only ever painted whole, so clipped paints of a single control never happen in those runs. A real window mostly gets that kind of paint, because one knob or the small display changes while the rest stands still. Please let the component sessions also paint single changing areas on the ticks between the whole paints, taking the areas in turn. The whole-paint schedule, the reported counts and the desktop sessions must stay as they are, and a session set never to paint must still not paint.

In component mode, `tick()` has one way of painting. When `sessionCounts.ticks` is a multiple of `options.paintEveryTicks`, it makes sure `canvas` has the editor's size, creates a `juce::Graphics` on it and calls `paintEntireComponent`. The clip region is then the whole image. On the other ticks nothing is painted at all.

The controls do ask for smaller repaints while the audio plays, but those requests have no effect here. JUCE passes `repaint()` on to the window that holds the component, and an editor in component mode has none. In desktop mode the message loop delivers such paints, which is why the branch there only calls `repaint()` and leaves the rest to the loop. So the runs without a display miss a path that a user's window takes all the time: the painter and the controls working under a small clip region.

I want to fill the ticks between two whole paints with a paint of one area each. This costs little, because the clip keeps the work small, and it needs no new setting. The existing interval already says when a whole paint is due, and an interval of 0 already means never. I keep that meaning, so a session with `paintEveryTicks` at 0 makes no area paints either.

The areas should be those that really change while audio plays: the orb's eyes, the mini display, the controls that follow parameters or the score, and the visible knobs. For the orb I take `getEyeArea()`, which is declared as the area to repaint when the eyes change. Random rectangles would be simpler, but they would mostly hit background and say less about the controls. The list is built afresh for each area paint, since a page turn changes which knobs are visible.

Visibility needs some care. `isShowing()` looks like the natural test, but in JUCE it is true only when the topmost component has a window, so it would reject every control in exactly the mode this is for. Instead I walk from the control up to the editor and require `isVisible()` at each step below the editor. The editor's own visibility is not asked for, because `paintEntireComponent` draws it into the image either way.

The choice of area needs a number that moves on by one with each area paint. The raw tick count does not do that. In the restore sessions `paintEveryTicks` is 2, so area paints fall on ticks 1, 3, 5 and so on. With 10 areas on a page, the tick count modulo 10 would give 1, 3, 5, 7, 9 and then 1 again, and half the areas would never be painted.

Subtracting the whole-paint ticks solves this: the number is `ticks - ticks / paintEveryTicks`. With an interval of 2, ticks 1, 3 and 5 give 1, 2 and 3. With an interval of 4, ticks 1, 2 and 3 give 1, 2 and 3, tick 4 is a whole paint, and tick 5 gives 4. The numbers are consecutive, so no extra counter is needed in the session, and the class keeps its present members.

Take a component session with an interval of 4 over its first eight ticks. At present, ticks 4 and 8 paint the whole window, the other six paint nothing, and `paints` ends at 2. With the new behaviour, ticks 4 and 8 paint the whole window as before, ticks 5, 6 and 7 paint one area each, and `paints` is still 2. Ticks 1 to 3 still paint nothing, for the reason that follows.

An area paint only makes sense over an image that already holds the window. The canvas is created without clearing, so a small paint into a fresh one would leave undefined pixels around it. I therefore skip the area paint unless the canvas is valid and has the editor's current size, and leave creating it to the whole paint. The same rule covers an editor that changes its size between two whole paints: area painting pauses until the next whole one.

Reopening raises the same question. Today the canvas outlives the editor, so a new editor of the same size would get area paints over its predecessor's picture. A newly opened window has no such content. I drop the image in `closeEditorNow()`, and a reopened editor then starts with a whole paint, at the latest `paintEveryTicks` ticks after it opens.

`paints` must keep counting whole paints only. Checks probably relate it to the ticks or to `windowPaints`, and area paints in it would change what the number means. `windowPaints` comes from `getWholeWindowPaintCount()`, which is declared to count paints over the whole window, and each area here is a single control or less, so it should not move. That is also a reason to clip to one rectangle per tick: the bounding box of several scattered areas could come close to the whole window.

I considered calling `applyUiScale` now and then to vary the painting, but it stores its choice in the state tree, and a session that watches the instrument should not alter the state under test. Painting at a second pixel density would exercise the painter too, but still only with a full clip. I also leave desktop mode alone, because its window already receives the controls' own repaints through the message loop, and forcing more would only blur what `windowPaints` says there.

A page turn can fall on a tick without a whole paint, for instance tick 25 with intervals of 25 and 4. The area paint on that tick then draws a control of the new page over a picture of the old one, until the whole paint on tick 28. This does no harm, since the image serves only as a painting surface and the session does nothing else with it.

A test should pin down that a component session's `paints` still equals its ticks divided by `paintEveryTicks`, and that the painter's `getPaintCount()` grows faster than `getWholeWindowPaintCount()` while the editor is open. With an interval of 0, the session should cause no paint at all. The existing automation and restore runs then exercise the area paints as they are, in component mode, while their desktop counterparts keep their present behaviour.

@@ -3,14 +3,17 @@
  * editor's knobs against the parameters behind them. A session holds one processor and at most one
  * editor: open() must come first, then idle() is called with the audio time reached so far, and
  * both its reopening schedule and its ticks follow that time, not the wall clock. Each tick pumps
- * the message loop, then drives the editor's timer, page turns and paints. The counts run on
- * across closing and reopening.
+ * the message loop, then drives the editor's timer, page turns and paints. Without a display, the
+ * ticks between two whole paints each paint one of the areas that change while audio plays, as a
+ * window would be asked to. The counts run on across closing and reopening.
  */
 #include "validation/EditorSessions.h"
 
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace zorvel::test::validation
 {
@@ -18,8 +21,83 @@
 {
 /** Ticks one call may catch up on: a block of seconds brings a few, not hundreds. */
 constexpr int maximumTicksPerIdle = 4;
+
+/** Whether `part` is drawn when the editor is painted: visible itself, and so is every parent
+    below the editor. isShowing() would not do, it is false throughout an editor without a
+    window. */
+bool isDrawnIn (const juce::Component& part, const juce::Component& editor)
+{
+    for (const auto* component = &part; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &editor)
+            return true;
+        if (! component->isVisible())
+            return false;
+    }
+    return false;
+}
+
+/** The areas of the present page that change while audio plays, in the editor's coordinates:
+    the orb's eyes, the mini display, the controls that follow a parameter or the score, and
+    the knobs. */
+std::vector<juce::Rectangle<int>> changingAreas (ZorvelAudioProcessorEditor& editor)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    const auto add = [&] (const juce::Component& part, juce::Rectangle<int> partArea)
+    {
+        if (! isDrawnIn (part, editor))
+            return;
+        const auto area = editor.getLocalArea (&part, partArea).getIntersection (editor.getLocalBounds());
+        if (! area.isEmpty())
+            areas.push_back (area);
+    };
+
+    add (editor.orb, editor.orb.getEyeArea());
+    add (editor.miniDisplay, editor.miniDisplay.getLocalBounds());
+    const std::initializer_list<const juce::Component*> controls {
+        &editor.filterTypeBox,
+        &editor.pingPongButton,
+        &editor.freeSyncButton,
+        &editor.scoreButton,
+    };
+    for (const auto* control : controls)
+        add (*control, control->getLocalBounds());
+    editor.knobs.forEach ([&] (int, DualModeKnob& knob) { add (knob, knob.getLocalBounds()); });
+    return areas;
+}
+
+bool canvasFits (const juce::Image& canvas, const juce::Component& editor)
+{
+    return canvas.isValid() && canvas.getWidth() == editor.getWidth() && canvas.getHeight() == editor.getHeight();
+}
+
+/** Paints the whole editor. The image is kept between paints and replaced only when it does not
+    have the editor's size. */
+void paintWholeWindow (ZorvelAudioProcessorEditor& editor, juce::Image& canvas)
+{
+    if (! canvasFits (canvas, editor))
+        canvas = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, false);
+}
+
+/** Paints the editor clipped to one of its changing areas; consecutive numbers take the areas in
+    turn. Does nothing until a whole paint has filled an image of the editor's size. */
+void paintChangingArea (ZorvelAudioProcessorEditor& editor, juce::Image& canvas, int number)
+{
+    if (! canvasFits (canvas, editor))
+        return;
+    const auto areas = changingAreas (editor);
+    if (areas.empty())
+        return;
+    juce::Graphics g (canvas);
+    g.reduceClipRegion (areas[(size_t) number % areas.size()]);
+    editor.paintEntireComponent (g, false);
+}
 } // namespace
 
+// A component keeps the default paint interval, and the ticks in between paint single areas. A
+// desktop window needs no such ticks: its controls' own repaints reach it through the message loop.
 OpenEditorSession::Options OpenEditorSession::Options::in (EditorWindowMode mode)
 {
     Options options;
@@ -34,7 +112,8 @@
 
 // Starts from in(), so the desktop pump and paint settings carry over. A tick is due every 32 /
 // 44100 s, about 0.73 ms of audio, and 40 ticks between page turns come to about 29 ms unless
-// idle() drops some.
+// idle() drops some. A component is painted whole on every fourth of these ticks and in one area
+// on the other three, which makes about 30 areas between page turns.
 OpenEditorSession::Options OpenEditorSession::Options::forAutomation (EditorWindowMode mode)
 {
     auto options = in (mode);
@@ -44,7 +123,8 @@
 }
 
 // The paint interval set here replaces the 8 that in() gives a desktop window, so it has to be
-// assigned after that call.
+// assigned after that call. In a component, whole paints and paints of one area then alternate:
+// five of each between page turns.
 OpenEditorSession::Options OpenEditorSession::Options::forRestores (EditorWindowMode mode)
 {
     auto options = in (mode);
@@ -111,6 +191,8 @@
     if (processor != nullptr)
         processor->editorBeingDeleted (openEditor.get());
     openEditor.reset();
+    // The next editor starts with a whole paint, not with areas painted over this one's picture.
+    canvas = juce::Image();
     ++sessionCounts.closed;
 }
 
@@ -190,13 +272,18 @@
         }
         else
         {
-            // The image is kept between paints and replaced only when the editor's size changes.
-            if (canvas.getWidth() != zorvelEditor->getWidth() || canvas.getHeight() != zorvelEditor->getHeight())
-                canvas = juce::Image (juce::Image::RGB, zorvelEditor->getWidth(), zorvelEditor->getHeight(), false);
-            juce::Graphics g (canvas);
-            zorvelEditor->paintEntireComponent (g, false);
+            paintWholeWindow (*zorvelEditor, canvas);
         }
         ++sessionCounts.paints;
+    }
+    else if (options.paintEveryTicks > 0 && options.mode == EditorWindowMode::component)
+    {
+        // Without a window the controls' own repaints go nowhere, so one area is painted here; it
+        // is not counted in `paints`. The ticks of whole paints are taken out of the number: with
+        // a paint every 2 ticks the tick count is always odd here and would skip every other area
+        // of an even number of them.
+        const int areaNumber = sessionCounts.ticks - sessionCounts.ticks / options.paintEveryTicks;
+        paintChangingArea (*zorvelEditor, canvas, areaNumber);
     }
 }
 
